Reading the digits of a number text is more roundabout than the rest of ParseNumberText. TakeMantissa collects the digits in a string of its own, tracks two flags in one loop, then patches missing zeros onto the front or back before copying the result over. The loop for a run of digits and the loop for blanks are also each written twice. Please rewrite this part so that the code follows the grammar from left to right and writes straight into the normalised string, with each loop written once. Accepted texts, refused texts and parsed values must stay as they are.

The parsing half of this code is meant to read like its grammar. The comment at the top says that the Take helpers share one position and append to one normalised string, and that their order is the grammar. TakeMantissa only half fits that description. It shares the position i, but it builds a separate string called mantissa and hands it over in one piece at the end.

Inside TakeMantissa, a single loop handles the digits before the separator, the separator itself and the digits after it. To tell these apart it carries anyDigit and separatorSeen. The loop does not record on which side of the separator a digit was found, so the code has to look at the finished string afterwards. If the front is a full stop it inserts a zero there, and if the back is a full stop it appends one.

That repair step is the awkward part. The grammar is simple: optional digits, an optional separator, optional digits, and at least one digit in total. A reader has to reconstruct that from two flags, three branches and two later checks. The insert at the front also shifts the characters already collected, and a long mantissa can need a heap allocation of its own before it is copied into normalised.

There is duplication around it as well. TakeExponent has its own loop that copies digits and sets exponentDigit, which is the same job as the digit branch in TakeMantissa. NormalisedNumberText has two identical loops over IsBlank, one before the sign and one after the exponent. These loops are small, but they hide the sequence of grammar steps that the function is supposed to show.

I want two small helpers in the same style as the existing ones. TakeBlanks moves i past blanks and writes nothing. TakeDigits copies a run of digits to normalised and returns whether it found any, which it can tell by comparing i with its starting value. With that return value, no caller needs to maintain a flag inside a loop.

TakeMantissa then becomes a straight sequence. It takes the whole digits, and if there are none it writes a zero in their place. If the next character is not decimalSeparator, it returns whether a whole digit was found. Otherwise it steps over the separator, writes a full stop, takes the fraction digits and writes a zero if that side is empty. The result is true when either side had a digit.

Take ",5" with a comma as separator. At present the loop leaves mantissa as ".5" with anyDigit true, the front check turns it into "0.5", and that is appended. In the new form TakeDigits finds nothing, so a zero is written at once, then the full stop, then the 5. The normalised text is "0.5" both ways, and for "-,5" it is "-0.5" both ways, because the minus is already in normalised when the mantissa starts.

Now take "5," with the same separator. The present loop leaves "5." and the back check extends it to "5.0". The new code writes 5, then the full stop, and then a zero because no fraction digit follows, so the text is again "5.0". A plain "5" returns right after the whole digits, and neither version adds a separator to it.

The refused texts need the same care. For "," alone, the present code returns false before it touches normalised, because anyDigit is still false. The new code will have written "0.0" by then, but both sides report no digit and it returns false too. NormalisedNumberText passes that failure on, so the leftover text carries no meaning. ParseNumberText probably drops it at that point, which is worth confirming when I make the change.

A second separator still ends the mantissa. In "1.2.3" with a full stop as separator, the whole part is 1 and the fraction is 2, and TakeDigits stops at the second full stop because it is not a digit. TakeExponent sees no e there and accepts the absence of an exponent, and the check that i equals text.size() then fails. That path depends on the final check in NormalisedNumberText, so the comment that explains it should stay, next to the fraction digits.

In TakeExponent, only the end changes. After the e and the optional sign it can return the result of TakeDigits directly. "1E" still fails, because no digit follows the E, while "1.5E+20" normalises to "1.5e20" as it does today. The early return for a missing exponent is not affected.

I considered a reader class that holds the text, the position and the normalised string as members. It would shorten the parameter lists, but it would also change every helper and its calls, and the parameters are not what makes this hard to follow. I also considered dropping the padding zeros, since std::from_chars should accept a mantissa with an empty side. The function's comment promises a digit on either side of the full stop, though, and I see no reason to weaken that in a rewrite that should not change results.

The top comment needs a small correction, because TakeBlanks shares the position but writes nothing to the string. The other helpers now do write straight to normalised, so the description becomes accurate for TakeMantissa too. No signature of an existing function changes, and callers such as the number text code in core keep passing a text, a separator and a double as they do now.

The existing tests already parse "2.5" and "1.5E+20" with each separator, and refuse a 2 and a 5 joined by the wrong one. The cases I would want pinned in addition are the ones that the zeros handle: ",5", "5," and "-,5" should give 0.5, 5 and -0.5. A lone separator, an empty text, blanks alone, "1E" and "1.2.3" should be refused. A number with blanks on both sides should still be accepted, since both blank loops now go through one function.

@@ -2,9 +2,9 @@
  * Converts between doubles and number text with a chosen decimal separator, without touching the
  * global locale. GeneralNumberText lets std::to_chars round, then takes digits and exponent apart
  * and lays them out again in plain or exponent form. ParseNumberText works the other way: the Take
- * helpers share one position in the text and append to one normalised string, which
- * std::from_chars then converts. Each helper continues where the previous one stopped, so their
- * order is the grammar.
+ * helpers share one position in the text, and all but TakeBlanks write straight to one normalised
+ * string, which std::from_chars then converts. Each helper continues where the previous one
+ * stopped, so their order is the grammar.
  */
 #include "platform/locale_number.h"
 
@@ -109,6 +109,27 @@
 
 namespace {
 
+// Passes over the blanks at text[i]. They may stand around a number but are
+// no part of it, so nothing is written for them.
+void TakeBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+}
+
+// Copies the run of digits at text[i], which may be empty. The result tells
+// whether there was at least one digit.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& normalised)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        normalised += text[i];
+        ++i;
+    }
+    return i != start;
+}
+
 // Reads an optional sign at text[i]; only a minus is kept.
 void TakeSign(std::string_view text, std::size_t& i, std::string& normalised)
 {
@@ -126,34 +147,26 @@
 // with a full stop and a digit on either side of it.
 bool TakeMantissa(std::string_view text, char decimalSeparator, std::size_t& i, std::string& normalised)
 {
-    bool anyDigit = false;
-    bool separatorSeen = false;
-    std::string mantissa;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            mantissa += text[i];
-            anyDigit = true;
-        } else if (text[i] == decimalSeparator && !separatorSeen) {
-            mantissa += '.';
-            separatorSeen = true;
-        } else {
-            // A second separator also ends the mantissa, so 1.2.3 stops at its second point and
-            // fails the end check in NormalisedNumberText.
-            break;
-        }
-    }
-    if (!anyDigit) {
-        return false;
-    }
+    const bool wholeDigit = TakeDigits(text, i, normalised);
     // With a comma as separator, ",5" becomes "0.5" here and "5," becomes "5.0" below.
-    if (mantissa.front() == '.') {
-        mantissa.insert(mantissa.begin(), '0');
-    }
-    if (mantissa.back() == '.') {
-        mantissa += '0';
-    }
-    normalised += mantissa;
-    return true;
+    if (!wholeDigit) {
+        normalised += '0';
+    }
+    if (i >= text.size() || text[i] != decimalSeparator) {
+        // A whole number ends here. Without a digit there is no number at all, and the zero
+        // written above does not count.
+        return wholeDigit;
+    }
+    ++i;
+    normalised += '.';
+    // A second separator also ends the mantissa, so 1.2.3 stops at its second point and fails the
+    // end check in NormalisedNumberText.
+    const bool fractionDigit = TakeDigits(text, i, normalised);
+    if (!fractionDigit) {
+        normalised += '0';
+    }
+    // One side of the separator may be empty, but a separator alone is refused.
+    return wholeDigit || fractionDigit;
 }
 
 // An optional exponent: E or e, an optional sign, at least one digit.
@@ -166,12 +179,7 @@
     ++i;
     normalised += 'e';
     TakeSign(text, i, normalised);
-    bool exponentDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        normalised += text[i];
-        exponentDigit = true;
-    }
-    return exponentDigit;
+    return TakeDigits(text, i, normalised);
 }
 
 // The number of text in the form std::from_chars reads, when text follows
@@ -179,16 +187,12 @@
 bool NormalisedNumberText(std::string_view text, char decimalSeparator, std::string& normalised)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    TakeBlanks(text, i);
     TakeSign(text, i, normalised);
     if (!TakeMantissa(text, decimalSeparator, i, normalised) || !TakeExponent(text, i, normalised)) {
         return false;
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    TakeBlanks(text, i);
     // Anything left over, such as a unit after the number, makes the whole text invalid.
     return i == text.size();
 }
